InitGame is registered as an operation, so a scene can call it again to replay the peeing game, but a second call does not give a clean game. A face on show stays in its open window, and tapping that window does nothing. After a win the game still counts as won, so no face follows the first one that is shut. Calling InitGame again while a "PeeId" tween runs should start afresh: open windows shut without sending "StartExternal", nothing pending carried over, and IsWinState back to false. The first start should behave as it does now.

InitGame is written for a component that has not played yet. It sets _isRunning, refills _randomBag with the face indices and _windowBag with the window indices, and fills _currentBag with -1. On the first frame that is enough, because there is nothing to undo. It is also a public operation that scene data can call by name, and a second call finds a game that has already left traces on the screen and in the scheduler.

The most visible trace is an open window. Resetting _currentBag to -1 only changes the bookkeeping. It does not touch the renderer, the cover or the hint, which ShowRandomFace has switched to their open look. WhackWindow then returns early, because it takes -1 to mean that the window is already shut. The player sees a face that cannot be tapped away, and it stays until another face happens to land in the same window.

Take six images, four renderers, and face 2 showing in window 1. The bags then hold windows 0, 2, 3 and faces 0, 1, 3, 4, 5, and _currentBag is -1, 2, -1, -1. With the present lines, InitGame puts windows 0 to 3 and faces 0 to 5 back and sets all four entries of _currentBag to -1, while window 1 still shows face 2. A call to WhackWindow(1) then does nothing. With the new lines, InitGame sees the 2 in _currentBag and draws window 1 shut before it resets the bags, so the screen and the indices agree again.

The second trace is the win. InitGame does not clear IsWinState, so after a win the flag is still true in the next game. ResetTimer returns at once when the flag is set, and ResetTimer is what brings the next face after a tap. A replay therefore gets the one face that InitGame itself arranges, and nothing follows once it is shut. With the new lines the flag is false again after a repeated InitGame, and ResetTimer gets past its check.

The third trace is work that is still scheduled. A face routine from the previous game may be in its wait, and a ResetTimer call from an earlier tap may be pending. The old routine can bring the new game's first face sooner than its own random delay would. A late ResetTimer can start an extra round when ResetDurationAfterClick is long compared with the face delay. I stop the component's routines and cancel "ResetTimer" by name. Both operations come from Component, and cancelling by name leaves alone any other delayed call that somebody might add later.

I want the first start to stay exactly as it is, including a scene that sets IsWinState in its data. InitGame therefore has to know whether a game was set up before. I derive that from existing state: once a game has been set up, each window is either in _windowBag or showing a face, and in the latter case _emptyWindows is false. Before the first setup _windowBag is empty and _emptyWindows is true by default, so the test is false. A dedicated flag would be more direct, but it needs a new member in the class for something the present members already tell.

The obvious shortcut would be to call WhackWindow for every window at the start of InitGame, but that is wrong for a restart. The class promises a "StartExternal" event for each window that is shut that way, and the state machine would take the clean-up for the player's taps. It would also schedule another ResetTimer call, which is exactly the kind of leftover I want to get rid of. A restart needs the look of a shut window without the consequences of a tap.

For that reason I separate the drawing from the rules. ShowRandomFace and WhackWindow each contain the same three steps with opposite values: set the picture, switch the cover, switch the hint. InitGame would need a third copy. A file-local function that takes the parts of a window, a picture and whether the window is open can serve all three places, so a later change to the look of a window is made once. It lives in the unnamed namespace because it needs nothing from the class except the three pointers passed to it.

The order in which the three parts are looked up deserves care. The look-ups report missing entries, and the header says that they report once, so the order probably decides which list is named in the log. Function arguments have no fixed evaluation order in C++, so passing three look-ups as separate arguments could change that message between compilers. A braced initializer is evaluated from left to right, so a small aggregate filled as renderer, cover, hint keeps today's order. Each part may still be null, and drawing skips a null part as the present lines do.

Filling the bags also becomes a small helper, since the two loops differ only in their upper bound. The cap at WindowCount has to survive, because window numbers index _currentBag. With five renderers, std::min gives 4 and the bag holds 0 to 3, as the present loop condition does. With three renderers it holds 0 to 2. The numeric order of the fresh bags also stays, which matters to any test that compares them directly.

Within InitGame, the clean-up has to come before the bags are refilled, because _currentBag is the only record of which windows are open. Only windows with an entry other than -1 are drawn. Drawing all four would overwrite whatever look the scene gives to windows that have not opened yet, and it could report missing parts earlier than today. Setting _emptyWindows to true next to the fill keeps EmptyWindows() in step with _currentBag, whereas today it can stay false after a second call.

One condition remains with whoever restarts the game. OnFrame treats any frame without an active "PeeId" tween as the end, so a restart without that tween is won in the next OnFrame. I do not want to soften this rule, because it is how the game ends, and waiting for a tween to appear would be a different rule for the first game as well. The comment in OnFrame should say that the requirement applies again after a restart.

A restart can also be triggered from a tap, when the state machine answers "StartExternal" by calling InitGame. If that tap has already scheduled its ResetTimer call by then, which I believe is the order in WhackWindow, the restart cancels it like any other pending call. The comment in ResetTimer about calls arriving after a win remains correct, because the check is still needed when nobody restarts. I add there that a restarted game does not receive such a call.

A test should open a window under a long "PeeId" tween, call InitGame, and check that the cover is enabled, the hint is inactive, the bags are full and the state machine has received no event. A second one should win, start a new tween, call InitGame, and check that IsWinState is false and that a tap is followed by another face. A third could use a long ResetDurationAfterClick, restart right after a tap, and check that IsCallPending("ResetTimer") is false. The existing calls to WhackWindow and ResetTimer keep their meaning.

@@ -4,7 +4,8 @@
  * _currentBag the face in each window, or -1. FaceRoutine waits and lets ShowRandomFace move one
  * of each out of the bags; WhackWindow returns them and schedules ResetTimer, which starts the
  * next FaceRoutine. OnFrame watches the tween and ends the game, after which IsWinState blocks new
- * rounds.
+ * rounds. A further call of InitGame restarts the game, won or not, with shut windows and full
+ * bags; DrawWindow gives a window its open or shut look and leaves the bags alone.
  */
 #include "game/minigames/peeing/PeeingGame.h"
 
@@ -33,6 +34,35 @@
     auto it = std::find(bag.begin(), bag.end(), value);
     if (it != bag.end()) {
         bag.erase(it);
+    }
+}
+
+// Replaces the contents of the bag with 0 to count - 1 in numeric order.
+void FillWithIndices(std::vector<int>& bag, int count) {
+    bag.clear();
+    for (int i = 0; i < count; ++i) {
+        bag.push_back(i);
+    }
+}
+
+// What the scene shows of one window; a missing part is null. Fill it with a braced list: its
+// entries are evaluated from left to right, so the first missing part is the one reported.
+struct WindowParts {
+    SpriteRenderer* Picture;
+    SpriteRenderer* Shutter;
+    Object* Hint;
+};
+
+// Only the look of the window: no bag changes, no event is sent and no call is scheduled.
+void DrawWindow(const WindowParts& parts, const AssetRef<Sprite>& picture, bool open) {
+    if (parts.Picture != nullptr) {
+        parts.Picture->Sprite = picture;
+    }
+    if (parts.Shutter != nullptr) {
+        parts.Shutter->SetEnabled(!open);
+    }
+    if (parts.Hint != nullptr) {
+        parts.Hint->SetActive(open);
     }
 }
 } // namespace
@@ -59,18 +89,31 @@
 }
 
 void PeeingGame::InitGame() {
+    // Once a game has been set up, each window is either in _windowBag or shows a face, so this is
+    // false only for the first call.
+    const bool restart = !_windowBag.empty() || !_emptyWindows;
+    if (restart) {
+        // A waiting FaceRoutine or a scheduled ResetTimer would bring faces of the old game into
+        // the new one.
+        StopAllRoutines();
+        CancelCall("ResetTimer");
+        // Not through WhackWindow, which would send "StartExternal" as if the player had tapped.
+        // This has to come before _currentBag, the record of the open windows, is reset.
+        for (int i = 0; i < WindowCount; ++i) {
+            if (_currentBag[static_cast<std::size_t>(i)] != -1) {
+                DrawWindow(WindowParts{WindowRenderer(i), Cover(i), Signifier(i)}, EmptyWindowSprite, false);
+            }
+        }
+        // Left alone on the first call, where the value comes from the scene.
+        IsWinState = false;
+    }
     _isRunning = true;
-    _randomBag.clear();
-    for (int i = 0; i < static_cast<int>(WindowImages.size()); ++i) {
-        _randomBag.push_back(i);
-    }
-    _windowBag.clear();
+    FillWithIndices(_randomBag, static_cast<int>(WindowImages.size()));
     // Capped at WindowCount because window numbers index _currentBag, which has exactly that many
     // entries. Six images and four renderers give faces 0 to 5 and windows 0 to 3.
-    for (int i = 0; i < static_cast<int>(WindowRenderers.size()) && i < WindowCount; ++i) {
-        _windowBag.push_back(i);
-    }
+    FillWithIndices(_windowBag, std::min(static_cast<int>(WindowRenderers.size()), WindowCount));
     _currentBag.fill(-1);
+    _emptyWindows = true;
     if (WindowImages.size() < static_cast<std::size_t>(WindowCount) ||
         WindowRenderers.size() != static_cast<std::size_t>(WindowCount)) {
         Log::Error("PeeingGame on '" + GetObject().Path() +
@@ -106,15 +149,8 @@
     current = face;
     _emptyWindows = false;
 
-    if (SpriteRenderer* renderer = WindowRenderer(window)) {
-        renderer->Sprite = WindowImages[static_cast<std::size_t>(face)];
-    }
-    if (SpriteRenderer* cover = Cover(window)) {
-        cover->SetEnabled(false);
-    }
-    if (Object* hint = Signifier(window)) {
-        hint->SetActive(true);
-    }
+    DrawWindow(WindowParts{WindowRenderer(window), Cover(window), Signifier(window)},
+               WindowImages[static_cast<std::size_t>(face)], true);
 }
 
 void PeeingGame::WhackWindow(int index) {
@@ -129,15 +165,7 @@
     if (current == -1) {
         return;
     }
-    if (SpriteRenderer* renderer = WindowRenderer(index)) {
-        renderer->Sprite = EmptyWindowSprite;
-    }
-    if (SpriteRenderer* cover = Cover(index)) {
-        cover->SetEnabled(true);
-    }
-    if (Object* hint = Signifier(index)) {
-        hint->SetActive(false);
-    }
+    DrawWindow(WindowParts{WindowRenderer(index), Cover(index), Signifier(index)}, EmptyWindowSprite, false);
     // Both go to the end, the position PickPosition skips: if window 1 is shut and the bag becomes
     // 0, 2, 3, 1, the next face appears in 0, 2 or 3. The face must be stored before current, a
     // reference into _currentBag, is overwritten.
@@ -158,7 +186,7 @@
 
 void PeeingGame::ResetTimer() {
     // A call scheduled by WhackWindow can still arrive after the win, for instance from the final
-    // shutting in OnFrame.
+    // shutting in OnFrame. A restarted game does not get it, as InitGame cancels it.
     if (IsWinState) {
         return;
     }
@@ -168,7 +196,8 @@
 
 void PeeingGame::OnFrame() {
     // Any frame without an active "PeeId" tween counts as the end, so the tween has to be running
-    // before the first call of this method.
+    // before the first call of this method. The same holds after a restart: without the tween the
+    // new game is won in the next call.
     if (IsWinState || GetWorld().Get<Tweens>().IsActive("PeeId")) {
         return;
     }
